When a check-in is refused with "Enter Data properly", the operator isn't told which required field is empty and has to search the form for it. Once that message is closed, the keyboard focus should be in the first required field that is still empty, so the operator can type the missing value straight away. The message text and the conditions for refusing should stay as they are.

The required guest fields are tested twice, once when the Check-In button is pressed and again at the start of SendCheckIn. Both places loop over txt1 indexes 0, 1, 4, 2 and 3, then look at C1 and txt1(5), and SendCheckIn also looks at txt1(6). Whichever field fails, the code shows kEnterDataProperly and returns. The loop knows the index of the empty field at that moment but drops it, so the operator gets the same sentence for any of them.

I could put the field's name into the message, but that changes a text operators know and tests may compare. Moving the focus gives the same help and leaves the wording alone. Both places need the same answer, so I put the search into one file-local function, firstEmptyField, which returns the widget or nullptr. It uses only public members of frmInd, so the class declaration doesn't have to change. It keeps the present checking order, with C1 after the first five boxes and then txt1(5) and txt1(6).

Including txt1(6) for both callers doesn't make the button handler stricter. durationRefusal has already refused a box that begins with no number, which covers an empty one, so Duration is filled by the time the handler searches. In SendCheckIn the test on txt1(6) still matters, because the form may have changed while the refresh waited on the portal. Remarks, txt1(7), remains optional. I keep isEmpty without trimming, so a field holding a single blank passes this check as it does now.

I set the focus before showing the message. The box is modal, and the window remembers its focus widget, so the caret is in the right field once the box is closed. Setting it afterwards would touch a widget after a nested event loop, during which the form could have been destroyed, and would need another QPointer check. The refusal for an ID type still at SELECT has its own message that already names the field, so I leave it alone.

Take a form where only txt1(1) is empty. Today the operator sees "Enter Data properly" and the focus isn't directed anywhere; with the change the same message appears and txt1(1) has the focus afterwards. If txt1(4) and txt1(2) are both empty, the focus goes to txt1(4), because index 4 is checked before 2. A test should pin down those two cases, an empty txt1(5) with everything else filled, and an empty txt1(6) on a direct call to SendCheckIn. It can compare the form's focusWidget() with the expected control, and should also confirm that the message is shown once with its present text. A completely filled form should pass the check without its focus being moved by it.

@@ -43,6 +43,23 @@
 const QString kEnterDataProperly = QStringLiteral("Enter Data properly");
 const QString kSelectIdType = QStringLiteral("SELECT ID TYPE PROPERLY");
 
+// The first required guest field that is still empty, in the order they are checked, or nullptr
+// when all are filled. Remarks, txt1(7), is not among the required fields.
+QWidget* firstEmptyField(const frmInd& form)
+{
+    for (int i : {0, 1, 4, 2, 3}) {
+        if (form.text(frmInd::txt1(i)).isEmpty())
+            return form.control(frmInd::txt1(i));
+    }
+    if (form.C1()->currentText().isEmpty())
+        return form.C1();
+    for (int i : {5, 6}) {
+        if (form.text(frmInd::txt1(i)).isEmpty())
+            return form.control(frmInd::txt1(i));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Nothing is stored or sent until the form, duplicate and photograph checks have passed. The local
@@ -63,15 +80,10 @@
         message(refusal);
         return;
     }
-    for (int i : {0, 1, 4, 2, 3}) {
-        if (text(txt1(i)).isEmpty()) {
-            message(kEnterDataProperly);
-            return;
-        }
-    }
-    // Remarks, txt1(7), is not among the required fields; Duration, txt1(6), was judged by
-    // durationRefusal above.
-    if (C1()->currentText().isEmpty() || text(txt1(5)).isEmpty()) {
+    // Duration, txt1(6), was judged by durationRefusal above, so it is never the empty one here.
+    // The focus moves before the modal message, so the caret is in the field once it is closed.
+    if (QWidget* empty = firstEmptyField(*this)) {
+        empty->setFocus();
         message(kEnterDataProperly);
         return;
     }
@@ -182,13 +194,8 @@
 
     // The fields are checked again because the refresh waited on the portal, and the form may have
     // changed since the button was pressed.
-    for (int i : {0, 1, 4, 2, 3}) {
-        if (text(txt1(i)).isEmpty()) {
-            message(kEnterDataProperly);
-            return;
-        }
-    }
-    if (C1()->currentText().isEmpty() || text(txt1(5)).isEmpty() || text(txt1(6)).isEmpty()) {
+    if (QWidget* empty = firstEmptyField(*this)) {
+        empty->setFocus();
         message(kEnterDataProperly);
         return;
     }
